The fade tests can miss real faults. When one step adds quads to two batches, the check sees only the first and leaves the other for the next step. A failed quad comparison prints raw bytes, which are hard to read. The down-kind test follows kind 9 alone and ignores what it draws, and the colour transitions are only tried starting from black. Please make the tests follow the level-driven kinds 5 to 10 over several steps, run transitions from other start colours, cover drawing for both selectable batches, report surplus quads and give readable failures.

The weakest point is the fixture's step(). It calls fade_step() and walks the batches in order, but it returns at the first batch whose entry in quad_flags is set. Only that one flag is cleared. If a step ever flags two batches, the helper reports the lower one as if it were the only quad, and the higher flag stays set.

A concrete input shows the effect. Suppose a faulty step flags FADE_BATCH_ALPHA with colour 0x64010101 and FADE_BATCH_ADD with colour 0x80FF0010. The present helper returns batch 0 with 0x64010101, so a test expecting that quad passes. The additive flag then survives into the next step, where it either appears as a quad which that step did not add or is hidden again behind another alpha quad.

I want step() to look at every batch, clear every flag it finds and fail when it meets a second one. For the same input it still returns batch 0 with 0x64010101, but it also records a failure naming batch 1, and the next step starts clean. An EXPECT is the right form here, because a fatal ASSERT cannot be used in a function that returns a value. The program should satisfy this check, since the fade record holds a single selector that is either the alpha or the additive batch.

The second weakness is what a failure prints. The quad struct has an equality operator but no printer, so googletest falls back to dumping its eight bytes. The missing quad, batch -1 with colour 0, comes out as four FF bytes and four zero bytes. A colour such as 0x5A0100F0 appears in the byte order of the machine, which on a little-endian host means reading it backwards.

A PrintTo overload next to the struct solves that without touching any comparison. googletest finds it by argument-dependent lookup, even in the unnamed namespace, and uses it for the elements of a vector too. That last part matters because I also want to compare whole runs of quads. An operator<< would work as well, but PrintTo keeps the formatting limited to the test framework. It needs the ostream header, while vector is already included.

Then there is the coverage of the down kinds. The present test starts kind 9 at level 30 with speed 10, discards the results of its steps and looks only at fade_kind. A fade that ended on time but drew the wrong colour on the way would pass it. Kinds 5 and 7 are not part of that test at all, although they run down in the same manner.

I keep the numbers 30 and 10, because they already pin the moment the kind ends: still running after two steps, finished after three. Around that I loop over kinds 5, 7 and 9 and compare the first two quads. With the colour 255, 0, 16, kind 5 at level 20 should give red 255 x 20 / 256 = 19 and blue 16 x 20 / 256 = 1 at alpha 0x80. Kind 7 at the same level gives alpha 20 with the colour 1, 0, 240, and kind 9 gives the unscaled colour at alpha 0x80.

After the third step the test expects kind 0 and level 0, and then an idle step without a quad. I do not assert what the third step itself draws for these kinds. Its quad at level 0 is probably invisible or a last flat one, depending on the kind, and I would rather not fix a value I have to guess. The idle step afterwards still proves that nothing lingers.

The up kinds 6, 8 and 10 deserve the matching run. From level 0 at speed 100 the levels should be 100, 200, 255 and 255, with the kind still set and the level resting at 255. The fourth step is the important one, because it shows that an already full level neither wraps nor ends the fade. This rests on the level rise being shared between the up kinds, which is probably so given that the header declares one fade_level_up for all of them.

To avoid writing the expected colours out for each kind and level, I put the three drawing rules into one small function, level_quad, for that fixed colour. The risk of such a function is that it repeats the program's own arithmetic. Here it is one short line per pair of kinds and calls none of the fade code, so it stays an independent statement of what is expected.

The transitions need a start colour other than black. With a start of zero, an error that ignored fade_from_colour would go unnoticed, and so would a wrong sign in a falling channel. I therefore run kind 11 over 8 steps from 200, 0, 60 to 0, 80, 60. Red falls by 25 a frame, green rises by 10 and blue stays put, so every value divides exactly and rounding plays no role. The first frame is 175, 10, 60 and the eighth is 0, 80, 60.

I let that run go on for two more frames at the target before looking at fade_from_colour. The program may store the target as the new start either on the last moving step or on the first holding one, and that detail is not something this test should fix. Then a second transition sets only its target back to the first colour. It has to start from what the first one left, so its first frame is 25, 70, 60.

For kind 12 I go from white to black in 4 steps. fade_lerp divides towards zero, so the darkness is 192, 128 and 64 on the first three frames, and the background tint should be the complement: 63, 127 and 191. After the fourth step the current colour is 0. I then let a map jump wait in an idle step, which should restore bg_tint to 0x80FFFFFF and leave field_leave_fade at 0, because a lightened background must not count as a finished leave fade.

Finally, the draw test uses kind 11 only, so it checks that the additive flag is cleared and the alpha flag survives, but not the reverse. A fade_draw that always cleared the additive flag would pass it. Running the same body with kind 8 covers the alpha selection, and taking the selected batch by kind rather than from the selector lets the test check the selector as well. I also check that the step really set the flag, since otherwise its being 0 after the draw would say nothing. All of this stays within the tests, and the existing expectations keep their strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "battle/battle.h"
@@ -17,6 +18,14 @@
     uint32_t colour;
     bool operator==(const quad &) const = default;
 };
+
+// What a failed check shows of a quad, in place of its bytes.
+void PrintTo(const quad &q, std::ostream *out) {
+    if (q.batch < 0)
+        *out << "no quad";
+    else
+        *out << "batch " << q.batch << " colour 0x" << std::hex << q.colour << std::dec;
+}
 
 class Fade : public ::testing::Test {
   protected:
@@ -38,15 +47,28 @@
         field_request.fade_colour[2] = b;
     }
 
-    // One step and the quad it added (the frame's draw clears the flag).
+    // One step and the quad it added (the frame's draw clears the flag). A step that adds
+    // quads to two batches fails the test.
     quad step() {
         fade_step();
-        for (int32_t b = 0; b < FADE_BATCHES; b++)
-            if (field_fade.quad_flags[b]) {
-                field_fade.quad_flags[b] = 0;
-                return {b, field_fade.quad_colours[b]};
-            }
-        return {-1, 0};
+        quad added = {-1, 0};
+        for (int32_t b = 0; b < FADE_BATCHES; b++) {
+            if (!field_fade.quad_flags[b])
+                continue;
+            field_fade.quad_flags[b] = 0;
+            EXPECT_EQ(added.batch, -1) << "a second quad, in batch " << b;
+            if (added.batch < 0)
+                added = {b, field_fade.quad_colours[b]};
+        }
+        return added;
+    }
+
+    // The quads of several steps in a row.
+    std::vector<quad> play(int32_t frames) {
+        std::vector<quad> quads;
+        for (int32_t frame = 0; frame < frames; frame++)
+            quads.push_back(step());
+        return quads;
     }
 };
 
@@ -139,14 +161,40 @@
     }
 }
 
+// What kinds 5-10 draw at a level for the colour 255, 0, 16.
+quad level_quad(int16_t kind, uint32_t level) {
+    if (kind <= 6)
+        return {FADE_BATCH_ADD, argb(0x80, 255 * level / 256, 0, 16 * level / 256)};
+    if (kind <= 8)
+        return {FADE_BATCH_ALPHA, argb(level, 1, 0, 240)};
+    return {FADE_BATCH_ADD, argb(0x80, 255, 0, 16)};
+}
+
 TEST_F(Fade, DownKindsEndWhileAFieldMovieCouldNotPlay) {
     // With no movie, a down kind runs until its level is spent.
-    start(9, 30, 10, 1, 2, 3);
-    step();
-    step();
-    EXPECT_EQ(field_request.fade_kind, 9);
-    step();
-    EXPECT_EQ(field_request.fade_kind, 0);
+    for (int16_t kind : {5, 7, 9}) {
+        SetUp();
+        start(kind, 30, 10, 255, 0, 16);
+        EXPECT_EQ(play(2), (std::vector<quad>{level_quad(kind, 20), level_quad(kind, 10)}))
+            << "kind " << kind;
+        EXPECT_EQ(field_request.fade_kind, kind);
+        step();
+        EXPECT_EQ(field_request.fade_kind, 0) << "kind " << kind;
+        EXPECT_EQ(field_request.fade_level, 0) << "kind " << kind;
+        EXPECT_EQ(step(), (quad{-1, 0})) << "kind " << kind; // idle
+    }
+}
+
+TEST_F(Fade, UpKindsHoldAtFullLevel) {
+    for (int16_t kind : {6, 8, 10}) {
+        SetUp();
+        start(kind, 0, 100, 255, 0, 16);
+        EXPECT_EQ(play(4), (std::vector<quad>{level_quad(kind, 100), level_quad(kind, 200),
+                                              level_quad(kind, 255), level_quad(kind, 255)}))
+            << "kind " << kind;
+        EXPECT_EQ(field_request.fade_kind, kind);
+        EXPECT_EQ(field_request.fade_level, 255) << "kind " << kind;
+    }
 }
 
 TEST_F(Fade, TintModeATintsTheBackgroundInsteadOfAQuad) {
@@ -203,6 +251,33 @@
     }
     EXPECT_EQ(field_request.fade_from_colour[0], 255);
     EXPECT_EQ(fade_screen_colour[0], 255);
+}
+
+TEST_F(Fade, AddTransitionRunsBetweenTwoColoursAndBack) {
+    const int16_t first[3] = {200, 0, 60}, second[3] = {0, 80, 60};
+    std::vector<quad> there, back;
+    for (uint32_t frame = 1; frame <= 8; frame++) {
+        there.push_back({FADE_BATCH_ADD, argb(0xFF, 200 - 25 * frame, 10 * frame, 60)});
+        back.push_back({FADE_BATCH_ADD, argb(0xFF, 25 * frame, 80 - 10 * frame, 60)});
+    }
+    there.insert(there.end(), 2, quad{FADE_BATCH_ADD, argb(0xFF, 0, 80, 60)}); // held
+
+    start(11, 0, 8, 0, 0, 0);
+    for (int i = 0; i < 3; i++) {
+        field_request.fade_from_colour[i] = first[i];
+        field_request.fade_to_colour[i] = second[i];
+    }
+    EXPECT_EQ(play(10), there);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(field_request.fade_from_colour[i], second[i]) << i;
+        EXPECT_EQ(fade_screen_colour[i], second[i]) << i;
+    }
+
+    // The way back starts from the colour that the first transition left.
+    start(11, 0, 8, 0, 0, 0);
+    for (int i = 0; i < 3; i++)
+        field_request.fade_to_colour[i] = first[i];
+    EXPECT_EQ(play(8), back);
 }
 
 TEST_F(Fade, TransitionsWithoutStepsFinishAtOnce) {
@@ -246,6 +321,25 @@
     EXPECT_EQ(field_fade.tint_mode_a, 1);
 }
 
+TEST_F(Fade, TintTransitionToBlackLightensTheBackgroundForAWaitingJump) {
+    start(12, 0, 4, 0, 0, 0);
+    for (int i = 0; i < 3; i++)
+        field_request.fade_from_colour[i] = 255;
+    for (uint32_t dark : {192u, 128u, 64u}) {
+        EXPECT_EQ(step(), (quad{FADE_BATCH_ALPHA, argb(dark, 0, 0, 0)}));
+        EXPECT_EQ(bg_tint, argb(0xFF, 255 - dark, 255 - dark, 255 - dark)) << dark;
+    }
+    step();
+    EXPECT_EQ(field_request.fade_colour[0], 0);
+
+    // The light background is no finished leave fade: the idle step restores the tint.
+    field_request.fade_kind = 0;
+    field_request.reason = REASON_MAP_JUMP;
+    step();
+    EXPECT_EQ(bg_tint, 0x80FFFFFFu);
+    EXPECT_EQ(field_leave_fade, 0);
+}
+
 TEST_F(Fade, IdleStepRestoresTheTintWithoutAWaitingJump) {
     bg_tint = 0xFF000000u; // dark, but no jump waits
     field_fade.tint_mode_a = field_fade.tint_mode_b = 1;
@@ -283,12 +377,20 @@
 }
 
 TEST_F(Fade, DrawClearsOnlyTheSelectedBatchFlag) {
-    start(11, 0, 1, 0, 0, 0);
-    fade_step();
-    field_fade.quad_flags[FADE_BATCH_ALPHA] = 1;
-    fade_draw(nullptr);
-    EXPECT_EQ(field_fade.quad_flags[FADE_BATCH_ADD], 0);
-    EXPECT_EQ(field_fade.quad_flags[FADE_BATCH_ALPHA], 1);
+    // Kind 11 selects the additive batch, kind 8 the alpha batch.
+    for (int16_t kind : {11, 8}) {
+        SetUp();
+        const int32_t selected = kind == 11 ? FADE_BATCH_ADD : FADE_BATCH_ALPHA;
+        const int32_t other = kind == 11 ? FADE_BATCH_ALPHA : FADE_BATCH_ADD;
+        start(kind, 0, 1, 0, 0, 0);
+        fade_step();
+        EXPECT_EQ(field_fade.selector, selected) << "kind " << kind;
+        EXPECT_NE(field_fade.quad_flags[selected], 0) << "kind " << kind;
+        field_fade.quad_flags[other] = 1;
+        fade_draw(nullptr);
+        EXPECT_EQ(field_fade.quad_flags[selected], 0) << "kind " << kind;
+        EXPECT_EQ(field_fade.quad_flags[other], 1) << "kind " << kind;
+    }
 }
 
 } // namespace
